The response head tests hand a complete answer to the parser in a single call when they check the status, location, content length and remaining body. A real connection delivers bytes in arbitrary pieces, so a piece can end inside a status code, a length or a line ending. Please have these tests also cover answers that arrive in pieces of several small sizes, including cut-off heads, bad or conflicting lengths and an overlong line that builds up gradually. The results must match those for whole delivery, so that a mistake in handling split input gets noticed.

The helper headOf takes the whole response as text, calls feed on it once, and calls finish if that one call does not report Complete. Every test that goes through headOf therefore checks only one delivery pattern, in which the parser has the entire answer in its buffer from the first call. That is convenient for checking how a line is interpreted, but it is the least demanding input for a class whose feed has a NeedMore result.

The interface of HttpResponseHead is built for incremental input. feed takes the head's lines off the front of a buffer that the caller owns, and after Complete the rest of that buffer is the body. The network code probably appends each received block to such a buffer and calls feed again. A block can end anywhere, for example between the carriage return and the line feed, or between two digits of a length. None of the checks that go through headOf reaches such a state, so a parser that read an unfinished line too early would still pass them.

I want the piece size to be an option of headOf rather than a second helper. The tests already express their expectations through headOf, and the point is that the same expectations hold however the bytes arrive. A separate helper would repeat the handling of finish and rest, and the two versions could drift apart. With a chunk parameter that defaults to 0, meaning the whole text at once, the calls that pass only text keep their present meaning.

Inside the helper, a local buffer plays the role of the caller's receive buffer. Each round appends the next step bytes of text and calls feed, and the loop goes on while the result is NeedMore and there are bytes left. The buffer must not be cleared between rounds, because feed leaves an unfinished line there and the next piece has to follow it directly. I use a do-while loop so that feed still runs once for an empty text, as it does today. After the loop, finish runs under the same condition as now, namely whenever the last result is not Complete.

The rest output needs some care. When the empty line arrives in the middle of the text, the loop stops and part of the body may not have been sent yet. The body as a whole is then what feed left in buffer plus the part of text after sent, so rest has to be the concatenation of the two. On the last piece sent can exceed the length of text, but QByteArray::mid returns an empty array for such a position, so no clamping is needed.

The header test shows this well. Its text is 82 bytes long, and the head with its empty line takes the first 73. Today one feed call sees all 82 bytes, and rest is the nine bytes of "hello\r\n\r\n". With a chunk of 16, the fifth piece brings the total to 80 bytes, so buffer keeps "hello\r\n" after Complete and the final "\r\n" is still unsent. Joining them gives the same nine bytes. With a chunk of 1, buffer is empty at Complete and the whole body comes from the unsent part.

The content length is where a premature reading would do the most harm, because a wrong number looks perfectly plausible. In a response with "Content-Length: 12345" after a 17-byte status line, the digits begin at offset 33. A chunk of 7 puts a boundary at offset 35, so at that moment buffer ends in "Content-Length: 12". The expected result is still 12345, since the line has not ended. The same boundary falls after the 12 of "12abc", where the length must stay absent instead of becoming 12. I also send two differing lengths, 5 and 6, in pieces, because the conflict has to be remembered from one feed call to the next.

For the status I choose one complete head with 404 and one cut-off head, "HTTP/1.0 302 Found", which has no line ending at all. With a chunk of 7 the latter arrives as "HTTP/1.", "0 302 F" and "ound". Each feed call should ask for more, and finish then has to read the full 18 bytes that have collected in buffer. That pins down both the splitting and the rule that a partial last line still counts. The result is 302, as with whole delivery.

The checks on whole() belong in the same loop. A head that ends with its empty line must count as whole even if the two bytes of that line arrive in separate calls, which happens with a chunk of 1. A head that stops after a Server line must not count as whole for any of the sizes. Because the list of sizes includes 0, moving the two existing checks into the loop keeps the present single-call case as well.

I put the sizes into one constant, kChunks, with the values 0, 1, 2, 3, 7 and 16. Size 1 already visits every possible boundary, while the larger ones cover pieces that contain the end of one line and the start of the next, or the end of the head and the start of the body. Trying every size up to the text length would add little beyond that. Each looped check prints its chunk on failure, since otherwise the message would not say which delivery went wrong.

The size limit needs its own loop, because headOf returns the head and not the result of feed. Today a single chunk of kLimit + 1 bytes without a line end is refused at once. The gradual version appends 1024 bytes at a time until feed gives an answer other than NeedMore or buffer is larger than kLimit. As kLimit is 65536, the 64th piece reaches it exactly and the 65th goes past it. I expect TooLarge at the end without fixing which piece triggers it, because the present check says nothing about a buffer of exactly kLimit bytes.

One signature detail remains. I place chunk before rest, because most of the new calls want a piece size and no body, and the other order would force them to pass nullptr. The header test, which passes rest, has to change its call accordingly. The helper sits in an anonymous namespace, so no other file can depend on the old order. Only the tests change, and the parser should already satisfy all of these expectations, given that feed takes whole lines and finish handles a partial last one.

@@ -20,17 +20,31 @@
     return {};
 }
 
-// Parses text as one response; when feed alone does not report Complete, finish closes the head,
-// which is how a head with no terminating empty line still yields its status.
-HttpResponseHead headOf(QByteArray text, QByteArray* rest = nullptr)
-{
+// The sizes, in bytes, of the pieces a response arrives in; 0 stands for all of it at once.
+constexpr qsizetype kChunks[] = {0, 1, 2, 3, 7, 16};
+
+// Parses text as one response that arrives in pieces of chunk bytes; when feed alone does not
+// report Complete, finish closes the head, which is how a head with no terminating empty line
+// still yields its status.
+HttpResponseHead headOf(const QByteArray& text, qsizetype chunk = 0, QByteArray* rest = nullptr)
+{
+    const qsizetype step = chunk > 0 ? chunk : text.size();
     HttpResponseHead head;
-    if (head.feed(text) != HttpResponseHead::Result::Complete)
-        head.finish(text);
-    // rest receives text as feed and finish leave it, which the body test expects to be exactly
-    // the bytes after the empty line.
+    HttpResponseHead::Result result = HttpResponseHead::Result::NeedMore;
+    QByteArray buffer;
+    qsizetype sent = 0;
+    // An unfinished line stays in buffer, so the next piece continues it.
+    do {
+        buffer += text.mid(sent, step);
+        sent += step;
+        result = head.feed(buffer);
+    } while (result == HttpResponseHead::Result::NeedMore && sent < text.size());
+    if (result != HttpResponseHead::Result::Complete)
+        head.finish(buffer);
+    // rest receives what feed and finish leave plus the pieces not sent yet, which the body test
+    // expects to be exactly the bytes after the empty line.
     if (rest)
-        *rest = text;
+        *rest = buffer + text.mid(sent);
     return head;
 }
 } // namespace
@@ -112,6 +126,11 @@
     EXPECT_EQ(headOf("HTTP/1.0 99999999999\r\n\r\n").status(), 0);
     // With no empty line at all, finish still yields 302 from the status line.
     EXPECT_EQ(headOf("HTTP/1.0 302 Found").status(), 302);
+    // Both kinds of head read the same when a piece ends inside a word or the number.
+    for (qsizetype chunk : kChunks) {
+        EXPECT_EQ(headOf("HTTP/1.0 404 Not Found\r\n\r\n", chunk).status(), 404) << chunk;
+        EXPECT_EQ(headOf("HTTP/1.0 302 Found", chunk).status(), 302) << chunk;
+    }
 }
 
 TEST(HttpResponseHead, OnlyHttpOneStatusLinesAreValidAndACutHeadIsNotWhole)
@@ -123,19 +142,24 @@
     for (const char* invalid : {"HTTP/2 200 OK", "HTTP/1.x 200", "HTTP/1.0 20", "HTTP/1.0 2000", "HTTP/1.0 20a",
                                 "http/1.0 200 OK", "<html>", ""})
         EXPECT_FALSE(headOf(QByteArray(invalid) + "\r\n\r\n").statusLineValid()) << invalid;
-    EXPECT_TRUE(headOf("HTTP/1.0 200 OK\r\n\r\n").whole());
-    // A head cut off before its empty line is not whole, even after finish.
-    EXPECT_FALSE(headOf("HTTP/1.0 200 OK\r\nServer: x\r\n").whole());
+    for (qsizetype chunk : kChunks) {
+        EXPECT_TRUE(headOf("HTTP/1.0 200 OK\r\n\r\n", chunk).whole()) << chunk;
+        // A head cut off before its empty line is not whole, even after finish.
+        EXPECT_FALSE(headOf("HTTP/1.0 200 OK\r\nServer: x\r\n", chunk).whole()) << chunk;
+    }
 }
 
 TEST(HttpResponseHead, HeadersEndAtTheEmptyLineAndTheRestIsBody)
 {
-    QByteArray rest;
-    const HttpResponseHead head =
-        headOf("HTTP/1.0 301 Moved\r\nLOCATION:  http://b.example/x \r\ncontent-length: 5\r\n\r\nhello\r\n\r\n", &rest);
-    EXPECT_EQ(head.location(), QStringLiteral("http://b.example/x"));
-    EXPECT_EQ(head.contentLength(), std::optional<qint64>(5));
-    EXPECT_EQ(rest, "hello\r\n\r\n");
+    const QByteArray text =
+        "HTTP/1.0 301 Moved\r\nLOCATION:  http://b.example/x \r\ncontent-length: 5\r\n\r\nhello\r\n\r\n";
+    for (qsizetype chunk : kChunks) {
+        QByteArray rest;
+        const HttpResponseHead head = headOf(text, chunk, &rest);
+        EXPECT_EQ(head.location(), QStringLiteral("http://b.example/x")) << chunk;
+        EXPECT_EQ(head.contentLength(), std::optional<qint64>(5)) << chunk;
+        EXPECT_EQ(rest, "hello\r\n\r\n") << chunk;
+    }
 }
 
 TEST(HttpResponseHead, UntrustworthyLengthsAreDropped)
@@ -149,6 +173,15 @@
     EXPECT_FALSE(headOf("HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n").contentLength());
     EXPECT_EQ(headOf("HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n").contentLength(),
               std::optional<qint64>(5));
+    // A piece that ends between the digits must not pass for the whole length, so neither 12345 nor
+    // 12abc is read as 12, and a conflict is remembered from one piece to the next.
+    for (qsizetype chunk : kChunks) {
+        EXPECT_EQ(headOf("HTTP/1.0 200 OK\r\nContent-Length: 12345\r\n\r\n", chunk).contentLength(),
+                  std::optional<qint64>(12345)) << chunk;
+        EXPECT_FALSE(headOf("HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\n", chunk).contentLength()) << chunk;
+        EXPECT_FALSE(headOf("HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", chunk).contentLength())
+            << chunk;
+    }
 }
 
 TEST(HttpResponseHead, StopsAHeadBeyondTheLimit)
@@ -170,4 +203,15 @@
     // more.
     QByteArray huge(HttpResponseHead::kLimit + 1, 'x');
     EXPECT_EQ(oneLine.feed(huge), HttpResponseHead::Result::TooLarge);
-}
+
+    HttpResponseHead growing;
+    // The same kind of line is refused when it builds up in pieces of 1024 bytes, at the latest
+    // with the piece that goes past kLimit.
+    QByteArray buffer;
+    result = HttpResponseHead::Result::NeedMore;
+    while (result == HttpResponseHead::Result::NeedMore && buffer.size() <= HttpResponseHead::kLimit) {
+        buffer += QByteArray(1024, 'x');
+        result = growing.feed(buffer);
+    }
+    EXPECT_EQ(result, HttpResponseHead::Result::TooLarge);
+}
